When the grid is coarser than an imported solid's details, several of its voxels can snap to the same grid lines. Each of them then becomes a separate block on the same cells, with only its own fraction of the node's amounts. Voxels that land on identical cells should give a single block carrying their combined share, so that the solver is told once what fills those cells.

AddVoxelBlocks places the imported solid's voxels in the grid, adds up their volumes, and then creates one CSolvElemBox per voxel. The low and high faces on each axis go to the nearest grid line, and when both reach the same line, the range is widened to one cell. That widening shows that voxels narrower than a cell are expected. The loop never compares index ranges, so two such voxels in one cell produce two elements over the same six nodes. Each element has its own placed properties and makes its own AddHeatSourceBox call.

Take an axis with lines at 0 and 1, and two voxels that span the full cell on the other two axes. The first runs from 0 to 0.1 and the second from 0.1 to 0.4, so with a unit cross-section their volumes are 0.1 and 0.3. Every face on this axis is nearest to line 0, and both ranges are widened to 0..1. Today the container receives two boxes on identical nodes with shares 0.25 and 0.75. With the change it receives one box with share 1.0, up to rounding. By contrast, with lines at 0, 1 and 2, voxels filling 0 to 1 and 1 to 2 still give two boxes with share 0.5 each, because their index ranges differ.

The shares have to be added, not merely deduplicated. If I kept only the first voxel for a cell range, the node would lose the amounts of the others. Scaling by the snapped cell volume instead would change the measure that total uses, and it would also alter blocks that have no duplicate. I therefore compute each voxel's share exactly as now, accumulate it on the block for its index range, and call PlaceProps once per block with the sum. A block with a single voxel gets precisely the factor it gets today.

For the lookup I use a std::map keyed by the six indices, because a linear search over the blocks made so far would become quadratic for a finely voxelised import. The blocks themselves stay in a vector, in the order in which their ranges first occur. Walking the map instead would reorder the elements by index, and the order in the container probably matters where blocks overlap. Flat voxels need no special case: when total is zero, every voxel counts as one part of placed.size(), and these parts add up in the same way. Ranges that overlap without being equal remain separate blocks, since one box cannot stand for both.

The visible difference is a lower element count for coarse grids, with one heat-source call per block instead of one per voxel. A test should use the two thin voxels above and expect one CSolvElemBox whose properties carry the full amounts. A second case with voxels in different cells should pin the unchanged count, order and shares. A third with two flat voxels on the same range should confirm that their equal parts are summed. The comments that speak of two passes and of one block per voxel also have to be corrected.

@@ -16,7 +16,9 @@
 #include "model/tree/GroupObj.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -267,7 +269,8 @@
 }
 
 // Blocks of the imported solid's voxels on the grid's lines inside the fragment, each with its
-// volume's share of the node's amounts.
+// volume's share of the node's amounts. Voxels that snap to the same lines make one block, which
+// takes the sum of their shares.
 void AddVoxelBlocks(TElementSite& site, const IGridLayoutServices& layouts, const CNodeObj& imported,
                     const NodeFrame& frame)
 {
@@ -294,11 +297,20 @@
         const TBox3d box = TBox3d::FromPoints(frame.LocalToParent(voxel.GetMin()), frame.LocalToParent(voxel.GetMax()));
         placed.push_back(box);
         // The sum must be complete before any block is made, because each share is a fraction of
-        // it. Hence the two passes.
+        // it. Hence the pass of its own.
         total += box.Size(0) * box.Size(1) * box.Size(2);
     }
+    struct TVoxelBlock
+    {
+        TIndexBox indices;
+        double share = 0.0;
+    };
+    // The blocks keep the order in which their index ranges first occur; the map only finds them.
+    std::vector<TVoxelBlock> blocks;
+    std::map<std::array<int32_t, 6>, std::size_t> blockOfRange;
     for (const TBox3d& box : placed) {
-        TIndexBox indices;
+        TVoxelBlock block;
+        TIndexBox& indices = block.indices;
         bool ok = true;
         for (int axis = 0; axis < 3 && ok; ++axis) {
             const CGridNodesArray& lines = site.grid.GetAxis(axis);
@@ -321,14 +333,21 @@
         }
         if (!ok)
             continue;
-        CGridNode* nodes[6];
-        site.grid.GetBoxNodes(indices, nodes);
         // The volume is that of the voxel before snapping, the same measure as in the total.
         // Volumes 2 and 6 give shares 0.25 and 0.75.
         const double volume = box.Size(0) * box.Size(1) * box.Size(2);
-        // Flat voxels only: each block takes an equal part.
+        // Flat voxels only: each voxel counts for an equal part.
         const double share = total > 0 ? volume / total : 1.0 / static_cast<double>(placed.size());
-        const fx::RefPtr<CModelProps> props = PlaceProps(site, share);
+        const std::array<int32_t, 6> range = {indices[0], indices[1], indices[2], indices[3], indices[4], indices[5]};
+        const auto [entry, added] = blockOfRange.try_emplace(range, blocks.size());
+        if (added)
+            blocks.push_back(block);
+        blocks[entry->second].share += share;
+    }
+    for (const TVoxelBlock& block : blocks) {
+        CGridNode* nodes[6];
+        site.grid.GetBoxNodes(block.indices, nodes);
+        const fx::RefPtr<CModelProps> props = PlaceProps(site, block.share);
         site.container.AddElement(std::make_unique<CSolvElemBox>(&site.fragment, props.Get(), nodes));
         AddHeatSourceBox(site, props.Get(), nodes);
     }
